When a handed word is found in neither dictionary table, the suggestions come from the active table alone as soon as it offers even one. The other table is asked only if the active one has nothing. A misspelled English word handed over while the Turkish table is active can therefore get a remote Turkish guess, while the obvious English headword is not offered. Suggestions should draw on both open tables and be ordered by closeness to the word, with the active table first among equals. A spelling offered by both should appear once, and the list should stay within the existing maximum.

FindHandedWord looks for suggestions when the word is not found and the result is not NotInDictionary. It loops over the active table and then the other one, but the condition inside the loop includes r.suggestions.empty(). As soon as the active table returns anything, the other table is not asked. The active table therefore wins by position alone, however poor its suggestions are.

That is a weak rule for a word from outside the program, because the active table is whatever the user looked at last and says little about the language of the word. The search for the word itself already allows for this by trying both tables. The suggestions do so only when the active table has nothing to offer. TSuggester accepts headwords up to two edits away, so a short misspelled word can easily pick up an unrelated neighbour in the wrong language.

Take "kitcen" handed over while the Turkish table is active, and suppose the Turkish list offers only "kitle" while the English list offers "kitchen" and "kitten". Changing c to l and dropping the n makes "kitle", which is two edits, while each English word is one edit away. Under the present loop r.suggestions becomes just "kitle", because the list is no longer empty when the English table's turn comes. With both tables ranked together it becomes "kitchen", "kitten", "kitle".

Swapping the order of the tables would only move the problem to the opposite case, and appending the other table's list after the active one's would still put "kitle" ahead of "kitchen". It could also drop the better words, because five suggestions from the active table would already fill the list. The useful measure is the distance to the word, so I compute it for each suggestion and sort by it. morph::EditDistance is already declared for this purpose, and kMaxSuggestionDistance is its natural limit, so I need no second definition of closeness.

Suggest returns only spellings, so I have to measure them again, and the comparison must match the one that produced them. The suggester is documented as comparing small letters by the Turkish case pairs, for both languages. I fold the handed word and each suggestion with FoldCase under TLanguage::Turkish, and decode the result to code points so that a letter such as ş counts as one character and not as two bytes. Folding each table by its own language looks more natural, but a capital I could then give a distance that disagrees with the suggester's, and that could reorder a table's own list.

Ties matter, because many suggestions share a distance of one or two. I collect the active table's words first and use std::stable_sort on the distance alone, so at equal distance the active table's words stay in front. Within one table the order that the suggester chose, nearest first and then more frequent, is kept as long as its distances agree with mine, which the shared folding should ensure. Frequencies are not compared across the tables, since Suggest does not return them and the two word lists are probably not on a common scale.

Some words are headwords in both languages, so the same spelling can arrive twice. I skip a suggestion whose text equals one already collected, which leaves the active table's copy in place. The comparison is on the exact spelling, so two headwords that differ only in capitals both remain. After sorting I cut the list to kMaxSuggestions, because two full lists could otherwise give ten words. If the active table has five suggestions at distance one, another at distance one from the other table is still cut, which is what preferring the active table at equal distance means.

The conditions around the search stay as they are: a found word gets no suggestions, and neither does a NotInDictionary result. A closed table is still skipped, so with one table open only that table is asked. What a caller notices is that the list can now hold words of both languages, in order of distance. The main form passes the whole THandedWord on to HandOverNote, so the signatures need not change. The cost is a second Suggest call when the active table already has an answer, and it arises only for a word that was not found.

A test should give TWordForms small word lists in memory and hand over "kitcen" with the Turkish table active, expecting both English words before "kitle". It should also cover a tie in distance, where the active table's word comes first, and a spelling present in both lists, which must appear once. One more case should have more than five candidates across the two tables and check that the nearest five remain. A run with the other table closed should give exactly the active table's own list.

@@ -1,16 +1,31 @@
 /*
  * Looks a handed word up through morph::TWordForms in the active dictionary table and then the
  * other one, and turns the result into a short note. FindIn adapts a table's search on "Kelime"
- * into the headwords function TWordForms expects; FindHandedWord decides which table's result to
- * keep and gathers suggestions; HandOverNote and LemmaHeadword read that result.
+ * into the headwords function TWordForms expects; NearestSuggestions ranks the suggestions of both
+ * tables together; FindHandedWord decides which table's result to keep and asks for suggestions
+ * when there is none; HandOverNote and LemmaHeadword read that result.
  */
 #include "app/WordLookup.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+
+#include "base/TextFold.h"
+#include "morph/Suggest.h"
 
 namespace lugatim::app {
 
 namespace {
+
+// The characters of a word in small letters, by the Turkish case pairs for either language: so
+// the suggester compares, and distances taken here agree with its own.
+std::u32string SmallLetters(const std::string& word) {
+  const std::string folded = base::FoldCase(word, base::TLanguage::Turkish);
+  std::u32string letters;
+  for (size_t pos = 0; pos < folded.size();) letters.push_back(base::NextCodePoint(folded, pos));
+  return letters;
+}
 
 morph::TFound FindIn(const std::string& word, const data::TTable& table, morph::TWordForms& forms) {
   // An inactive table yields a default TFound.
@@ -20,6 +35,32 @@
                             data::loCaseInsensitive | (withoutMarks ? data::loIgnoreMarks : 0u));
   });
   return forms.Find(word, table.language == base::TLanguage::Turkish, headwords);
+}
+
+// The suggestions of both open tables, nearest to the word first and at most kMaxSuggestions. At
+// equal distance the active table's come first, each table's in the suggester's order; a spelling
+// that both tables suggest is kept once.
+std::vector<std::string> NearestSuggestions(const std::string& word, const data::TTable& active,
+                                            const data::TTable& other, morph::TWordForms& forms) {
+  const std::u32string letters = SmallLetters(word);
+  std::vector<std::pair<int, std::string>> ranked;  // distance, headword
+  for (const data::TTable* table : {&active, &other}) {
+    if (!table->Active()) continue;
+    for (const std::string& s :
+         forms.Suggest(word, table->language == base::TLanguage::Turkish)) {
+      const bool known = std::any_of(ranked.begin(), ranked.end(),
+                                     [&](const auto& entry) { return entry.second == s; });
+      if (known) continue;
+      ranked.emplace_back(
+          morph::EditDistance(letters, SmallLetters(s), morph::kMaxSuggestionDistance), s);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > morph::kMaxSuggestions) ranked.resize(morph::kMaxSuggestions);
+  std::vector<std::string> nearest;
+  for (auto& entry : ranked) nearest.push_back(std::move(entry.second));
+  return nearest;
 }
 
 }  // namespace
@@ -41,14 +82,10 @@
   }
   r.found = r.how.Found();
   r.headword = r.how.headword;
-  // Suggestions are sought only for an unfound word whose result is not NotInDictionary; the
-  // active table is asked first, and the other only if it gave none.
-  if (!r.found && r.how.kind != morph::TFindKind::NotInDictionary) {
-    for (const data::TTable* table : {&active, &other}) {
-      if (table->Active() && r.suggestions.empty())
-        r.suggestions = forms.Suggest(word, table->language == base::TLanguage::Turkish);
-    }
-  }
+  // Suggestions are sought only for an unfound word whose result is not NotInDictionary; both
+  // tables are asked, since the word may be a misspelling in either language.
+  if (!r.found && r.how.kind != morph::TFindKind::NotInDictionary)
+    r.suggestions = NearestSuggestions(word, active, other, forms);
   return r;
 }
 
